The tests of the split between the ASCII and hex views are thin where the window itself is concerned. The restart test reads back the stored tab and position but never looks at the views. No test drags the splitter past a window edge, and none opens the Both tab with a damaged stored position. The layout rules also need checks for positions that must be accepted, for other window widths, and right beside the limits. Please cover these cases, including which views each tab shows before and after a restart. Existing checks must stay, and the program itself must not change.

The split position passes through several stages. It is stored, read at start-up, judged usable or not, turned into rectangles in twips, and finally applied to widgets in pixels. The present tests check the judging and the rectangles fairly well, but they check the last stage in few places. A mistake between a correct rectangle and the widget on screen could therefore pass unnoticed.

The restart test shows this gap. Its second window is compared through one line of text that ends in "tab3 split4005". Both values come from the window's state, not from its views. If start-up restored the tab and the number but never showed the hex view, that comparison would still hold. I want the same test to ask which views are on screen and how wide the ASCII view is. At 15 twips a pixel, 4005 twips must give 267 pixels.

To ask which views are visible, I add a small helper, `shownViews`. It returns the short names of the visible parts in a fixed order, so the Both tab reads "asc hex bar". One string keeps a failure readable, because it shows at once which part is missing or extra. It takes the widgets from the public members of `TrafficViews`, so it does not depend on object names that I have not checked.

With that helper, a table over the four tabs is cheap. Each row selects a tab, checks the visible parts, closes the window, opens another one, and checks the selected tab and the visible parts again. The expected strings are "asc", "hex", "asc hex bar" and "hyper". They follow from `showsAscii` and `showsHex` in the program's data header, and from the bar belonging to the Both layout only. I compare just the tab and the views after the restart, not the full line of choices. The terminal tab also changes the receive delay, which is a separate matter.

The next gap is the drag. `splitterDragIsLimitedAndRemembered` resizes the window to 800 by 600 and ends by expecting an ASCII view 267 pixels wide. That position is far from either edge, so the limit in the test's name never comes into play there. The limit itself is tested only on `clampDragLine`, and nothing shows that the window really calls it while the mouse moves.

I leave that test as it is and add one that drags past each edge. A second helper, `dragSplitter`, sends the press, the move and the release, and returns where the drag line stood just before the release. The pointer goes to -40 on the left and to 5000 on the right. Both lie well outside an 800-pixel window, so a missing clamp would be obvious.

The expected stop needs some care with units. The margin is 500 twips, which is 33 1/3 pixels, so on the left the line must stand at 33 or 34. On the right the limit is measured from the outer window, and the layout header allows 120 twips for the frame. For a client width of 800 pixels the outer width is 12120 twips, so the limit is 11620 twips, or about 774.7 pixels. That is 25 or 26 pixels from the client's right edge. I accept 25 to 34 there, because I have not checked whether the window rounds or truncates, or which width it passes. An exact pixel would fix a detail that the rules do not promise.

After the release, the ASCII view must be as wide as the line's position, the hex view must still end inside the window, and all three parts must be visible. The test then notes `splitPos()`, closes the window and expects the same value from a new one. I compare with the noted value rather than with 500, because the window probably derives the position from whole pixels, and it could then be 495.

A damaged stored position is the other way to lose the hex view. The layout test already passes such numbers straight to `computeLayout`, but no window test combines one with the Both tab. The new table writes `ViewMode=3` together with a bad `SplitPos`: "zz", "-4000", "1e9", "3.4e38" or "inf". I do not check `splitPos()` here, since the window might either keep the raw number or replace it with 0. What matters is that both views are visible, that their widths agree to within one pixel, and that the hex view ends inside the window.

On the pure rules, the present table covers only positions that count as none chosen. A `usableSplitPos` that always returned 0 would pass all of its rows. I therefore add a table of positions that must come back unchanged: 1, 4005, 100000 and `LayoutConst::MaxSplitPos` itself. The header says that a finite value that is not negative is refused only when it is wider than any view, so the maximum is still usable. The next float above it joins the refused rows, and `std::nextafter` gives that value without another magic number. That function is why `<cmath>` comes in.

The half split and the chosen split are also tried at few window widths. A further table uses widths of 8000, 12000 and 24000 twips, with and without a chosen position. With none chosen, a width of 8000 gives (8000 - 400) / 2, which is 3800 for each view. With a position of 9000 in a 24000-twip window, the hex view starts at 9180 and is 14600 wide. In each row the bar must be 45 twips wide and end exactly where the hex view starts. Two rows put the split at 500 and 11500, the drag limits of a 12000-twip window, so the places where a drag can end also give sound rectangles.

Two existing layout tests stop a little early. Going back from a single view to Both is checked only by the ASCII width of 4000, so I also compare the ASCII, hex and bar rectangles with the first Both layout, and the bar's visibility. I do not compare the whole `ViewLayout`, because the terminal view's rectangle may legitimately keep what the single view gave it. In the test of refused sizes, an 8200-twip window with the split at 8000 would give the hex view a width of -200. There I also expect the ASCII view to stay 8000 wide and the bar to stand at 8135. Widening the window to 8500 must then give the hex view 100 twips, which shows that a refused width does not stick.

The drag line's table jumps from 4000 to 20000 on the right and from 500 to -300 on the left. A comparison that is one twip off at either limit would not show. The rows 499, 11500 and 11501 close that, with expected results of 500, 11500 and 11500 for a window of 12000 twips.

I considered checking the widgets' pixel geometry directly against `computeLayout`. That would repeat the window's own conversion of its size and its rounding inside the test, and a shared mistake would then cancel out. Checking what a user can see, together with the plain numbers of the rules, is simpler and catches more. All of this stays within the tests, and no existing check is loosened or dropped.

@@ -8,7 +8,9 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace kivo;
 using namespace kivotest;
@@ -46,6 +48,34 @@
     QMouseEvent e(type, QPointF(x, 5), w->mapToGlobal(QPointF(x, 5)), Qt::LeftButton, buttons,
                   Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// The traffic views and the splitter bar that are on screen, always named in this order.
+QString shownViews(const frmMain &w)
+{
+    const TrafficViews *v = w.views();
+    const std::pair<const char *, const QWidget *> parts[] = {{"asc", v->rtfPrintAsc},
+                                                              {"hex", v->rtfPrintHex},
+                                                              {"hyper", v->rtfHyperView},
+                                                              {"bar", v->picSize}};
+    QStringList out;
+    for (const auto &[name, widget] : parts)
+        if (widget->isVisible())
+            out << QString::fromLatin1(name);
+    return out.join(u' ');
+}
+
+// Drags the splitter bar to x pixels from the window's left edge and lets go there. Returns where
+// the drag line stood just before the release.
+int dragSplitter(frmMain &w, int x)
+{
+    auto *bar = control<SplitterBar>(w, "picSize");
+    const int xInBar = x - bar->x();
+    sendMouse(bar, QEvent::MouseButtonPress, 1, Qt::LeftButton);
+    sendMouse(bar, QEvent::MouseMove, xInBar, Qt::LeftButton);
+    const int line = control<QFrame>(w, "picSplitter")->x();
+    sendMouse(bar, QEvent::MouseButtonRelease, xInBar, Qt::NoButton);
+    return line;
 }
 
 } // namespace
@@ -89,6 +119,9 @@
         }
         auto w = openWindow();
         QCOMPARE(choices(*w), u"S 5 1.5 256000 0 3 500 optComm_0 optFormatHexa optFormByte tab3 split4005"_s);
+        // The tab and the split reach the views themselves: 4005 twips are 267 px.
+        QCOMPARE(shownViews(*w), u"asc hex bar"_s);
+        QCOMPARE(w->views()->rtfPrintAsc->width(), 267);
         // TCP/IP chosen: Connect off, the send controls usable.
         QVERIFY(!button(*w, "cmdConnect")->isEnabled() && button(*w, "cmdSend")->isEnabled());
     }
@@ -121,6 +154,30 @@
         QVERIFY(!w->data().FuncSTX);
     }
 
+    void unusableStoredSplitShowsBothViewsInHalves_data()
+    {
+        DataTable<QByteArray> row("stored");
+        row("non-number", "zz");
+        row("negative", "-4000");
+        row("beyond any screen", "1e9");
+        row("near the largest float", "3.4e38");
+        row("infinite", "inf");
+    }
+    void unusableStoredSplitShowsBothViewsInHalves()
+    {
+        QFETCH(QByteArray, stored);
+        QVERIFY(writeFile(sandboxDir() + u"/config/Kivo/Kivo.conf"_s,
+                          "[Setting]\nViewMode=3\nSplitPos=" + stored + "\n"));
+        auto w = openWindow();
+        w->resize(800, 600);
+        QCOMPARE(shownViews(*w), u"asc hex bar"_s);
+        const QRect asc = w->views()->rtfPrintAsc->geometry();
+        const QRect hex = w->views()->rtfPrintHex->geometry();
+        // The halves are equal in twips; in pixels rounding may part them by one.
+        QVERIFY(qAbs(asc.width() - hex.width()) <= 1);
+        QVERIFY(hex.left() > asc.right() && hex.right() < w->width());
+    }
+
     void storedFunctionKeysApplyCaptionAndEnabledState()
     {
         writeListFile("[FuncKeyCap]\r\nString1=ZERO\r\n[FuncSendEnable]\r\nString1=1\r\n"
@@ -164,6 +221,28 @@
         QCOMPARE(captions, (QStringList{"&File", "&Edit", "&View", "&Tools", "&Help"}));
     }
 
+    void tabShowsItsViewsAlsoAfterRestart_data()
+    {
+        DataTable<int, QString> row("tab", "shown");
+        row("ASCII", 1, "asc");
+        row("Hexa", 2, "hex");
+        row("Both", 3, "asc hex bar");
+        row("like HyperTerminal", 4, "hyper");
+    }
+    void tabShowsItsViewsAlsoAfterRestart()
+    {
+        const auto [tab, shown] = fetch<int, QString>("tab", "shown");
+        {
+            auto w = openWindow();
+            control<QTabBar>(*w, "tabPrintSelect")->setCurrentIndex(tab - 1);
+            QCOMPARE(shownViews(*w), shown);
+            w->close();
+        }
+        auto w = openWindow();
+        QCOMPARE(int(w->views()->selectedTab()), tab);
+        QCOMPARE(shownViews(*w), shown);
+    }
+
     void splitterDragIsLimitedAndRemembered()
     {
         auto w = openWindow();
@@ -185,6 +264,36 @@
         QCOMPARE(control<QTextEdit>(*w, "rtfPrintAsc")->width(), 267);
     }
 
+    // The line stops 500 twips (33 1/3 px) from the edge. The right edge is the outer window's, which
+    // may lie 120 twips (8 px) outside the client area, so the line may come nearer to that one.
+    void splitterDragPastAnEdgeStopsInsideTheWindow_data()
+    {
+        DataTable<int, int> row("pointer", "nearest");
+        row("past the left edge", -40, 33);
+        row("past the right edge", 5000, 25);
+    }
+    void splitterDragPastAnEdgeStopsInsideTheWindow()
+    {
+        const auto [pointer, nearest] = fetch<int, int>("pointer", "nearest");
+        float dragged = 0;
+        {
+            auto w = openWindow();
+            w->resize(800, 600);
+            control<QTabBar>(*w, "tabPrintSelect")->setCurrentIndex(2);
+            const int line = dragSplitter(*w, pointer);
+            const int fromEdge = pointer < 0 ? line : w->width() - line;
+            QVERIFY(fromEdge >= nearest && fromEdge <= 34);
+            // Both views stay in sight, split where the line stood.
+            QCOMPARE(shownViews(*w), u"asc hex bar"_s);
+            QCOMPARE(w->views()->rtfPrintAsc->width(), line);
+            QVERIFY(w->views()->rtfPrintHex->geometry().right() < w->width());
+            dragged = w->splitPos();
+            w->close();
+        }
+        auto w = openWindow();
+        QCOMPARE(w->splitPos(), dragged);
+    }
+
     void exitRunsShutDownOnce()
     {
         auto w = openWindow();
@@ -204,6 +313,7 @@
         row("none chosen", 0.0f);
         row("largest float", std::numeric_limits<float>::max());
         row("near the int limit", 2147483520.0f);
+        row("just beyond the widest view", std::nextafter(LayoutConst::MaxSplitPos, 1e9f));
         row("beyond any screen", 1e9f);
         row("infinite", std::numeric_limits<float>::infinity());
         row("not a number", std::numeric_limits<float>::quiet_NaN());
@@ -223,6 +333,41 @@
                  std::tuple(5935, 45, true, l.asc.left + 1, l.hex.width - 1));
     }
 
+    void usableSplitPositionIsKept_data()
+    {
+        DataTable<float> row("splitPos");
+        row("one twip", 1.0f);
+        row("inside a window", 4005.0f);
+        row("on a very wide screen", 100000.0f);
+        row("the widest view", LayoutConst::MaxSplitPos);
+    }
+    void usableSplitPositionIsKept()
+    {
+        QFETCH(float, splitPos);
+        QCOMPARE(usableSplitPos(splitPos), splitPos);
+    }
+
+    void bothLayoutPartsMeetAtTheSplit_data()
+    {
+        DataTable<int, float, int> row("width", "splitPos", "ascWidth");
+        row("small window, none chosen", 8000, 0.0f, 3800);
+        row("large window, none chosen", 24000, 0.0f, 11800);
+        row("small window, chosen", 8000, 2000.0f, 2000);
+        row("large window, chosen", 24000, 9000.0f, 9000);
+        row("at the left drag limit", 12000, 500.0f, 500);
+        row("at the right drag limit", 12000, 11500.0f, 11500);
+    }
+    void bothLayoutPartsMeetAtTheSplit()
+    {
+        const auto [width, splitPos, ascWidth] = fetch<int, float, int>("width", "splitPos", "ascWidth");
+        const ViewLayout l = computeLayout(width, 9000, 3, splitPos, {});
+        QVERIFY(l.barVisible);
+        QCOMPARE(l.asc, (TwipRect{120, 3600, ascWidth, 9000 - 3015 - 1700}));
+        // The hex view starts 60 twips after the ASCII view and ends 220 before the window does.
+        QCOMPARE(l.hex, (TwipRect{180 + ascWidth, 3600, width - ascWidth - 400, 9000 - 3015 - 1700}));
+        QCOMPARE(std::tuple(l.bar.left + l.bar.width, l.bar.width), std::tuple(l.hex.left, 45));
+    }
+
     void bothLayoutKeepsChosenAsciiWidthOnResize()
     {
         const ViewLayout narrow = computeLayout(12000, 9000, 3, 4000.0f, {});
@@ -248,7 +393,12 @@
         QCOMPARE(l.hex, l.asc);
         QCOMPARE(l.hyper, l.asc);
         // Switching back restores the split at the chosen position.
-        QCOMPARE(computeLayout(12000, 9000, 3, 4000.0f, l).asc.width, 4000);
+        const ViewLayout back = computeLayout(12000, 9000, 3, 4000.0f, l);
+        QCOMPARE(back.asc.width, 4000);
+        QCOMPARE(back.asc, both.asc);
+        QCOMPARE(back.hex, both.hex);
+        QCOMPARE(back.bar, both.bar);
+        QVERIFY(back.barVisible);
     }
 
     void negativeSizesAreRefusedAndKeepPreviousValues()
@@ -258,6 +408,11 @@
         // while its left and height still follow the rules.
         const ViewLayout after = computeLayout(8200, 7000, 3, 8000.0f, before);
         QCOMPARE(after.hex, (TwipRect{8180, 3600, before.hex.width, 7000 - 3015 - 1700}));
+        // The ASCII view and the bar stay at the chosen position.
+        QCOMPARE(std::tuple(after.asc.width, after.bar.left, after.barVisible),
+                 std::tuple(8000, 8135, true));
+        // With room again the hex view follows the rules again: 8500 - 8000 - 400.
+        QCOMPARE(computeLayout(8500, 7000, 3, 8000.0f, after).hex.width, 100);
         // Too low for any view height: the heights stay.
         const ViewLayout low = computeLayout(12000, 4000, 1, 0.0f, before);
         QCOMPARE(low.asc.height, before.asc.height);
@@ -277,7 +432,10 @@
         DataTable<int, int> row("pos", "expected");
         row("far left", -300, 500);
         row("at left limit", 500, 500);
+        row("just past left limit", 499, 500);
         row("inside", 4000, 4000);
+        row("at right limit", 11500, 11500);
+        row("just past right limit", 11501, 11500);
         row("far right", 20000, 11500);
     }
     void dragLineStaysInsideItsLimits()
